The tray tests check the lamp and tooltip only after the window has been hidden. Nothing covers the same reports while the window is on screen, where lamp and tooltip should be the same but no tray notification should go out. It is also untested that a failure that starts after a recovery is notified again.

Please cover both. Every report sequence the lamp test uses should also run with the window shown and send no notification. For a hidden window, pin down the exact notifications for routine success, a repeated failure, a recovery and a new failure after a recovery.

`lampAndToolTipFollowReports` fetches a list of reports, triggers `Minimize1` and only then passes each report to `SetStatus`. Its checks on the lamp corner, the tooltip and the icon's visibility therefore always describe a window that is hidden. If the tray lamp came to be wrong only while the window is shown, none of these rows would notice.

The visibility matters because the program treats a hidden window differently on purpose. The contract of `StatusNotices` is that the tray carries the failing lamp for as long as the window does, while a notification tells only of a hidden window's failure, once when it begins, and is withdrawn when it ends. The first half should hold in both states and the second half in one, so the natural test is to run the same reports in both states and compare what differs.

I want the shown case to use the rows that already exist, not a second table that could drift from the first. The new `_data` function simply calls `lampAndToolTipFollowReports_data()`, and the body that applies the reports and checks the icon becomes a private helper, `checkLampAndToolTip`. The hidden test triggers `Minimize1` and calls the helper, so its checks are the same as before. The shown test leaves the window alone, calls the helper, and then requires that the window is still visible and that `TrayMessageShown` was never emitted.

The alternative is a visibility column in the existing table. That would mean doubling every row or wrapping them all in a loop, and the notification check would still need a branch on the column inside the test. Two short test functions say more plainly which behaviour failed, and the row names stay as they are in both.

`QFETCH` works inside the helper because it reads the current data row, whichever function asks for it. One consequence of the helper is that a failing `QVERIFY` or `QCOMPARE` returns from the helper only. The shown test then goes on to its two remaining checks, which is harmless: the failure is already recorded, and neither check relies on the helper having succeeded.

Take the reports "2 Busy", "3 now.txt not found!", "1 OK". At present they run only after `Minimize1`, and the test looks at the final lamp and tooltip. With the new test they also run with the window on screen, ending in the same plain icon and the tooltip "Velumar\nOK", and the spy must count 0 emissions. That covers the recovery too: with no notification sent, there is nothing to withdraw, so even the empty message must not appear.

The second gap is the order of notifications over a longer sequence for a hidden window. Counting emissions alone would not be enough, since a withdrawal is also an emission of `TrayMessageShown`, with an empty text. So `notificationsFollowReports` collects the text of each emission into a list and compares the whole list with the expected one. A missing withdrawal, a duplicate or a wrong order then each give a different list.

For "2 Busy", "1 OK", "2 Busy" the expected list is "error, Busy", an empty text, "error, Busy". If the notices forgot to reset after the success, the third entry would be missing; if they never withdrew, the second would be. Two "2 Busy" reports in a row must give a single "error, Busy", and a sequence of reports with lamp 1 must give an empty list. The last row recovers from "Busy" and then fails with "ERROR: Connection failed!", which shows that the new message carries the new failure's text and not the old one.

These sequences go straight through `SetStatus` instead of through a running adaptor and a `FakeReceiver`. The decision under test depends on the report and the window's visibility, not on sockets or on the timing of file changes, so direct calls keep the rows fast and free of waits. The path from the receiver to the status line is probably exercised well enough by the adaptor-driven tests around it. I watch the signal and not the balloon, because the signal is the program's own request and is the same on Windows and on an XEmbed tray.

I leave out some sequences on purpose. Stopping the adaptor during a failure, or bringing the window back while a failure lasts, raises the question of whether the notification is withdrawn, and the contract does not spell that out for those cases clearly enough to fix in a test. The rows I add follow from the stated rule of one notification when a failure begins and a withdrawal when it ends. Only tests change, so the window and the tray icon behave exactly as they do now.

@@ -139,7 +139,11 @@
     void exitEndsTheProgram();
     void lampAndToolTipFollowReports_data();
     void lampAndToolTipFollowReports();
+    void noNotificationWhileWindowIsShown_data();
+    void noNotificationWhileWindowIsShown();
     void oneNotificationPerFailure();
+    void notificationsFollowReports_data();
+    void notificationsFollowReports();
     void sameSongAgainIsNoFailure_data();
     void sameSongAgainIsNoFailure();
     void recoveryWithdrawsTheNotification();
@@ -147,6 +151,8 @@
 private:
     // The adaptor running against `receiver` with the song file in `dir`, the window hidden.
     void runHidden(const FakeReceiver& receiver, const QTemporaryDir& dir);
+    // Gives the window the row's reports and checks the tray icon's lamp and tooltip after them.
+    void checkLampAndToolTip();
 
     std::unique_ptr<TFormQuorvel> m_form;
 };
@@ -370,10 +376,27 @@
 }
 
 void TrayTest::lampAndToolTipFollowReports() {
+    m_form->Minimize1->trigger();
+    checkLampAndToolTip();
+}
+
+void TrayTest::noNotificationWhileWindowIsShown_data() {
+    lampAndToolTipFollowReports_data();
+}
+
+void TrayTest::noNotificationWhileWindowIsShown() {
+    // The lamp and the tooltip are the same as for a hidden window, but the status line is there
+    // to be read: no notification goes out, and so none is withdrawn.
+    QSignalSpy notifications(m_form.get(), &TFormQuorvel::TrayMessageShown);
+    checkLampAndToolTip();
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(notifications.size(), 0);
+}
+
+void TrayTest::checkLampAndToolTip() {
     QFETCH(QStringList, reports);
     QFETCH(QString, corner);
     QFETCH(QString, toolTip);
-    m_form->Minimize1->trigger();
     for (const QString& report : std::as_const(reports))
         m_form->SetStatus(report.mid(2), report.at(0).digitValue());
     const TrayPicture picture = trayPicture(*m_form->JvTrayIcon1);
@@ -433,6 +456,38 @@
     QCOMPARE(told.size(), 1);
 }
 
+void TrayTest::notificationsFollowReports_data() {
+    QTest::addColumn<QStringList>("reports"); // lamp, a space, the text
+    QTest::addColumn<QStringList>("told");    // the notifications; an empty one withdraws
+
+    QTest::newRow("routine success")
+        << QStringList{"1 Waiting for current song change", "1 OK", "1 OK"} << QStringList{};
+    QTest::newRow("the same failure again")
+        << QStringList{"2 Busy", "2 Busy"} << QStringList{"error, Busy"};
+    QTest::newRow("recovery") << QStringList{"2 Busy", "1 OK"} << QStringList{"error, Busy", ""};
+    QTest::newRow("the same failure after a recovery")
+        << QStringList{"2 Busy", "1 OK", "2 Busy"}
+        << QStringList{"error, Busy", "", "error, Busy"};
+    QTest::newRow("another failure after a recovery")
+        << QStringList{"2 Busy", "1 OK", "2 ERROR: Connection failed!"}
+        << QStringList{"error, Busy", "", "error, ERROR: Connection failed!"};
+}
+
+void TrayTest::notificationsFollowReports() {
+    // With the window hidden, each failure is told when it begins and withdrawn when it ends.
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, told);
+    m_form->Minimize1->trigger();
+    QVERIFY(!m_form->isVisible());
+    QSignalSpy notifications(m_form.get(), &TFormQuorvel::TrayMessageShown);
+    for (const QString& report : std::as_const(reports))
+        m_form->SetStatus(report.mid(2), report.at(0).digitValue());
+    QStringList texts;
+    for (const QList<QVariant>& arguments : std::as_const(notifications))
+        texts << arguments.first().toString();
+    QCOMPARE(texts, told);
+}
+
 void TrayTest::runHidden(const FakeReceiver& receiver, const QTemporaryDir& dir) {
     const QString songPath = dir.filePath(QStringLiteral("CurrentSong.txt"));
     m_form->FRequestTimeouts = HttpTimeouts{1000, 500, 1500};
